The code that reads, checks and rewrites the table file's header is full of bare numbers. The same 32 means the leading header block in one place and the size of a field descriptor in another, 33 is never explained, and header bytes are picked by index. Someone checking this code against the format description has to work out each number again. The header code should say which part of the layout each position and size stands for. Behaviour must not change: the same tables open, the same ones are refused, and the same header bytes are written.

The header handling in `DbfTable` is correct as far as I can tell, but it is hard to check. `ReadStructure` reads 32 bytes into `header_`, takes the version from index 0, the header length from index 8 and the record length from index 10, and then derives a field count with `(headerLength_ - 33) / 32`. `ValidateStructure` and `WriteHeader` do the same kind of work with more literals. None of these numbers says what it stands for.

The worst case is 32, because it has two unrelated meanings. In `32 + 32 * static_cast<int64_t>(fields_.size())` the first 32 is the fixed block at the start of the file and the second is the size of one field descriptor. They are equal by accident of the format. `FieldDescriptor::kSize` already exists for the second meaning, and the descriptor loop in `ReadStructure` already passes it to `ReadAt`, so the arithmetic around that loop is behind the rest of the code.

The number 33 is a sum that nobody wrote down: the 32-byte block plus the single byte 0Dh that follows the descriptors. It appears three times, twice in the field count and once in the validation. I want it defined once as that sum, so that the lower bound on the header length and the subtraction in the field count cannot drift apart.

For the header bytes I use named offsets in a small nested namespace, `header_at`, with one constant for each number this code touches. The alternative that suggests itself is a packed struct laid over the 32 bytes. I reject it because the numbers are little-endian on disk whatever the machine, and `U16At` and `PutU32` already handle that without alignment demands. Offsets keep those calls as they are and change only how the position is written.

All of the names go into the unnamed namespace of this source file. The class declaration does not need to know them, and no caller gains or loses anything. I would rather not put them on `DbfTable` as public constants, because then the byte positions of the format would become part of its interface for the sake of three member functions.

The field count becomes a small function, `DescribedFields`, which takes the header length. It keeps the guard for lengths below the minimum and the truncating division. A header length of 97 gives (97 - 33) / 32 = 2 under the present expression, and the function also answers 2. A header length of 120 leaves 87 bytes after the subtraction, and both forms give 2 again, ignoring the remainder. A length of 20 gives 0 in both, and `ValidateStructure` then refuses it because 20 is below 33.

In `ValidateStructure` the descriptor end for two fields is 32 + 32 * 2 = 96 today. With the names it is `kHeaderBlockSize` plus `FieldDescriptor::kSize` times 2, which is also 96. I keep the cast of the field count to `int64_t`, so the multiplication is still done in 64 bits and the comparison with `fileSize` is unchanged.

The test `recordLength_ == 0xFFFF` hides a limit that already has a name: `kMaxRecordLength`, declared as 65534 beside the table creator. `recordLength_` is a `uint16_t`, so the only value above 65534 is 65535, and `recordLength_ > kMaxRecordLength` refuses exactly the same value. A record length of 65534 passes this check in both forms, and 0 is still refused by its own comparison. With the shared constant, the reader and the creator state one limit instead of two spellings of it.

Two further literals belong to the same layout. `uint32_t offset = 1` gives the first field its place in the record buffer, and `int64_t used = 1` starts the sum of the widths in the validation. Both are 1 because the deletion flag takes the first byte of a record. They have to agree, since the validation is what keeps the fields inside the buffer, so I give both the same constant, `kDeletedFlagSize`.

`WriteHeader` stores the date at indexes 1 to 3 and the count at index 4, and then writes 8 bytes. That 8 is deliberate: it covers the version, the date and the record count and stops right before the header length. It is also the length of the header lock that the class documents. I name it `kRewrittenSize` and define it as the count's offset plus the count's 4 bytes, which keeps it at 8. For a date in 2026 the year byte is still 126, and the version byte is still written back as it stands in `header_`. The order of the steps does not change either: the date is stored first, then `CountRecords` runs, then the count goes into the header, then the write follows.

The types need a little care. The offsets are `std::size_t`, which is what indexing a `std::array` expects. The block size is an `int`, like `FieldDescriptor::kSize`, and as a constant of 32 it converts to the `uint16_t` count of `ReadAt` without loss. Comparing `Transferred()` with it promotes the `uint16_t`, just as the comparison with the literal does. `kRewrittenSize` is a `uint16_t` because its only use is as a transfer count.

No test has to change its expectations, but the boundaries are worth pinning down through files on disk, since the names themselves are internal. Such a test should cover a header length of 32 (refused), a table with two fields and header length 97 whose fields start at offset 1 and follow each other, and a record length of 65535 (refused). It should also check that a header rewrite leaves bytes 8 to 31 as they were. All of these hold today and must hold afterwards, so they would catch a constant given the wrong value.

@@ -19,6 +19,34 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kDeletedFlag = '*';
 
+// Where the numbers of the header stand in the block at the start of a table file.
+namespace header_at {
+constexpr std::size_t kVersion = 0;
+constexpr std::size_t kYear = 1;  // of the last update, less 1900
+constexpr std::size_t kMonth = 2;
+constexpr std::size_t kDay = 3;
+constexpr std::size_t kRecordCount = 4;    // 32 bits
+constexpr std::size_t kHeaderLength = 8;   // 16 bits
+constexpr std::size_t kRecordLength = 10;  // 16 bits
+}  // namespace header_at
+
+// The header length counts this block, one descriptor per field and the byte 0Dh after them.
+constexpr int kHeaderBlockSize = 32;
+constexpr int kMinHeaderLength = kHeaderBlockSize + 1;
+
+// What WriteHeader rewrites: version, date and record count, all that precedes the header length.
+constexpr uint16_t kRewrittenSize = header_at::kRecordCount + 4;
+
+// The deletion flag is the first byte of a record; the fields follow it.
+constexpr int kDeletedFlagSize = 1;
+
+// The number of field descriptors in a header of `headerLength` bytes; a remainder that is no
+// whole descriptor is not counted.
+int DescribedFields(uint16_t headerLength) {
+  if (headerLength < kMinHeaderLength) return 0;
+  return (headerLength - kMinHeaderLength) / FieldDescriptor::kSize;
+}
+
 bool IsKnownVersion(uint8_t v) {
   return v == table_version::kPlain || v == table_version::kMemo83 || v == table_version::kMemo8B ||
          v == table_version::kMemoNoFile;
@@ -49,21 +77,21 @@
     state_ = TableState::NotFound;
     return;
   }
-  DiskFile::ReadAt(0, header_.data(), 32);
+  DiskFile::ReadAt(0, header_.data(), kHeaderBlockSize);
   int64_t fileSize = DiskFile::FileSize();
-  bool complete = Transferred() == 32;
-  if (!complete || !IsKnownVersion(header_[0])) {
+  bool complete = Transferred() == kHeaderBlockSize;
+  if (!complete || !IsKnownVersion(header_[header_at::kVersion])) {
     version_ = 0;
     DiskFile::Close();
     state_ = TableState::NotFound;
     Error(table_error::kBadTable, table_info::kInit);
     return;
   }
-  version_ = header_[0];
-  headerLength_ = U16At(&header_[8]);
-  recordLength_ = U16At(&header_[10]);
-
-  int fieldCount = headerLength_ >= 33 ? (headerLength_ - 33) / 32 : 0;
+  version_ = header_[header_at::kVersion];
+  headerLength_ = U16At(&header_[header_at::kHeaderLength]);
+  recordLength_ = U16At(&header_[header_at::kRecordLength]);
+
+  int fieldCount = DescribedFields(headerLength_);
   fields_.resize(static_cast<std::size_t>(fieldCount));
   for (FieldDescriptor& field : fields_) {
     DiskFile::ReadAt(kCurrentPosition, field.Bytes.data(), FieldDescriptor::kSize);
@@ -89,7 +117,7 @@
   tableLocked_ = false;
   lockDepth_ = 0;
   state_ = TableState::Closed;
-  uint32_t offset = 1;
+  uint32_t offset = kDeletedFlagSize;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     fields_[i].SetOffset(offset);
     fields_[i].SetNumber(static_cast<int16_t>(i + 1));
@@ -111,10 +139,12 @@
 // field ever reaches outside the record buffer and no count divides by zero.
 // A record length of 65535 is refused too: the record and its end mark must fit one transfer.
 bool DbfTable::ValidateStructure(int64_t fileSize) {
-  if (headerLength_ < 33 || recordLength_ == 0 || recordLength_ == 0xFFFF) return false;
-  int64_t descriptorsEnd = 32 + 32 * static_cast<int64_t>(fields_.size());
+  if (headerLength_ < kMinHeaderLength) return false;
+  if (recordLength_ == 0 || recordLength_ > kMaxRecordLength) return false;
+  int64_t descriptorsEnd =
+      kHeaderBlockSize + FieldDescriptor::kSize * static_cast<int64_t>(fields_.size());
   if (descriptorsEnd > fileSize) return false;
-  int64_t used = 1;
+  int64_t used = kDeletedFlagSize;
   for (const FieldDescriptor& field : fields_) used += field.Width();
   return used <= recordLength_ && (fileSize - headerLength_) / recordLength_ <= recordLimit_;
 }
@@ -178,12 +208,12 @@
   }
   ScopeExit release([this] { UnlockHeaderRange(); });
   platform::CalendarDate today = platform::Today();
-  header_[1] = static_cast<uint8_t>((today.Year - 1900) & 0xFF);
-  header_[2] = static_cast<uint8_t>(today.Month);
-  header_[3] = static_cast<uint8_t>(today.Day);
+  header_[header_at::kYear] = static_cast<uint8_t>((today.Year - 1900) & 0xFF);
+  header_[header_at::kMonth] = static_cast<uint8_t>(today.Month);
+  header_[header_at::kDay] = static_cast<uint8_t>(today.Day);
   recordCount_ = CountRecords();
-  PutU32(&header_[4], static_cast<uint32_t>(recordCount_));
-  WriteAt(0, header_.data(), 8);
+  PutU32(&header_[header_at::kRecordCount], static_cast<uint32_t>(recordCount_));
+  WriteAt(0, header_.data(), kRewrittenSize);
   release.Dismiss();
   if (int rc = UnlockHeaderRange(); rc != platform::dos::kOk) {
     Error(rc, table_info::kWriteHeader);
